The arpeggio ignores a chord's colour. Over a ninth chord such as "Cadd9" its figures play the key's seventh and never the ninth. In the one-stroke-a-beat bar under the lead, its ripple is a plain major or minor triad, even over "E7", "Fmaj7" or "Cadd9", where the pad voices the colour in place of the fifth.

The arpeggio should sound the colour written in the chord, both in its figures and in the ripple. Rising figures should still rise over a ninth. Over plain triads the notes and the ripple should stay as they are today.

An Accord carries a couleur field next to its root and mode: 10 for a seventh, 11 for a major seventh, 14 for a ninth and 0 for a plain triad. The pad voices that colour in place of the fifth. ComposeArpege does not look at couleur in either of the two places where it turns the chord into notes, so the score can ask for a colour that the arpeggio leaves out or contradicts.

The first place is the voix table: root, fifth, septieme, octave and tenth. septieme comes from the key alone, since it is 10 when that degree belongs to the gamme table and 11 otherwise. For "E7" and "Fmaj7" in the untransposed key, this happens to match the written colour: ten semitones above E is D, which is in the table, and ten above F is not, so F gets 11. For "Cadd9" it does not match. With ton at 0 and devant false, the arpeggio's root is note 61. The third voice is then 61 + 11 = 72, a B, and the written D is missing from all five voices.

The second place is the ripple on the last bar of a phrase, where the parameter is 0x37 for a minor chord and 0x47 for any other. "E7", "Fmaj7" and "Cadd9" therefore all get 0x47, which is root, major third and fifth. Here the sevenths are lost as well as the ninth.

For the figures, the written colour should win, and the key's seventh should remain the choice for a plain triad. I want to keep that fallback because it gives the arpeggio its present sound over uncoloured chords. When couleur is 0, the voices come out as 0, 7, the key's seventh, 12 and the tenth, which are exactly today's values.

Simply putting 14 in the third rank would be the smallest change, but it breaks the shape of the figures. The motifs name voices by rank, and the ranks currently go from low to high. With 14 at rank 2 and 12 at rank 3, a figure that climbs through ranks 2 and 3 would drop at that point. I therefore take the minimum of the colour and 12 for rank 2, and the maximum for rank 3. "Cadd9" gives 0, 7, 12, 14 and 16, that is notes 61, 68, 73, 75 and 77, and the ranks still rise. A seventh of 10 or 11 stays below the octave, so its order does not move. The tenth remains the highest voice: even over a minor chord with a ninth it is 15 against 14.

For the ripple, Intervalle already gives what I need, because its ranks are root, third, and the fifth or the colour in its place. Reading ranks 1 and 2 makes the arpeggio agree with the pad without a second rule about which tone the colour replaces. The parameter packs two intervals into one hexadecimal digit each. A ninth of 14 would fit, but the stroke already starts an octave above the arpeggio's root, so I bring the ninth down to 2. It then sounds at the same pitch as the ninth in the figures and keeps the ripple compact.

The ripple also goes from the lowest tone up, by ordering the two digits. "E7" gives 0x4A, "Fmaj7" gives 0x4B, and "Cadd9" gives 0x24: root, ninth, third. A plain major triad still gives 0x47 and a plain minor one 0x37, because the third is below the fifth in both. The strokes keep their rows, note, instrument and volumes; the chord tones behind the command are what change.

Choosing the key's seventh now happens in a helper outside ComposeArpege, and that helper needs the scale. Passage holds an identical gamme table for the bass's passing notes. I prefer one key test that both use over a table moved from one function to another, because the bass and the arpeggio must agree on the key. The shared test takes a note number and the transposition, with the same index as Passage uses today. The arpeggio passes 1 + fondamentale + 10, which reduces to the same pitch class as its present expression. The passing notes therefore do not change.

The comment above the arpeggio's root lists the key's seventh as a fixed voice, which will no longer be true for coloured chords, so it has to say that the colour is followed. No signature used by the callers changes: ComposeArpege still takes the grid and the bar.

A test should compose one bar for each kind of chord and read the arpeggio channel. "Cadd9" with an ascending figure should contain note 75 and not note 72, with ranks 2 and 3 still rising. On the rippled bar, the parameters should be 0x4A, 0x4B and 0x24 for the three coloured chords. Plain "C" and "Am" bars should keep their present voices and ripple, and one transposed bar should confirm that the seventh still follows ton. A rendered module that contains coloured chords will probably differ from its earlier bytes wherever the arpeggio plays them, so any stored fingerprint of the song still has to be checked.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kNoteDo1 = 1 + 12 * 1;  // C-1, the lowest note a passing note plays
+
+// Whether a note belongs to the key: A minor and its raised seventh, moved up
+// by `ton` semitones with the bar.
+bool DansLaGamme(int note, int ton) {
+    static const bool gamme[12] = {true,  false, true, false, true,  true,
+                                   false, true,  true, true,  false, true};
+    return gamme[(note - 1 - ton + 24) % 12];
+}
 
 // The passing note a bass plays on the last sixteenth of a bar: a step of the
 // key under the next chord's root (or over it), near the bar's root; the
@@ -15,14 +23,38 @@
     const int suivante = fondamentale + (m.suivant.fondamentale - m.accord.fondamentale + 12) % 12;
     const int proche = suivante - fondamentale > 6 ? suivante - 12 : suivante;
     if (proche == fondamentale) return fondamentale + 7;
-    // A minor and its raised seventh, moved up with the bar.
-    static const bool gamme[12] = {true,  false, true, false, true,  true,
-                                   false, true,  true, true,  false, true};
     for (int ecart : {-1, -2, 1, 2}) {
         const int note = proche + ecart;
-        if (note != fondamentale && gamme[(note - 1 - m.ton + 24) % 12]) return note;
+        if (note != fondamentale && DansLaGamme(note, m.ton)) return note;
     }
     return fondamentale + 7;
+}
+
+// The arpeggio's five voices by rank, in semitones above its root: the root,
+// the fifth, the chord's colour (over a plain triad, the key's seventh), the
+// octave and the tenth. They go from the lowest up, so that a figure keeps its
+// shape whatever the chord: a ninth takes the octave's rank, and the octave
+// the one below it.
+void VoixArpege(const Accord& a, int ton, int voix[5]) {
+    // The key's seventh: the minor one where the key has it, else the major.
+    const int septieme = DansLaGamme(1 + a.fondamentale + 10, ton) ? 10 : 11;
+    const int couleur = a.couleur ? a.couleur : septieme;
+    voix[0] = 0;
+    voix[1] = 7;
+    voix[2] = std::min(couleur, 12);
+    voix[3] = std::max(couleur, 12);
+    voix[4] = 12 + Intervalle(a, 1);
+}
+
+// The parameter of the tracker's arpeggio command that ripples a chord as the
+// pad voices it: over the root, the third and the fifth (or the colour in its
+// place), a hexadecimal digit each, from the lowest up.
+uint8_t AccordOndule(const Accord& a) {
+    const int tierce = Intervalle(a, 1);
+    // The ripple starts an octave over the arpeggio's root: a ninth comes down
+    // next to the third, at the pitch the figures give it.
+    const int autre = Intervalle(a, 2) % 12;
+    return static_cast<uint8_t>((std::min(tierce, autre) << 4) | std::max(tierce, autre));
 }
 
 }  // namespace
@@ -163,16 +195,14 @@
             break;
     }
     // Between the pad and the lead, voiced apart from the lead's tune: the
-    // root, the fifth, the key's seventh over the chord, the octave and the
-    // tenth, in 3-3-2 figures rather than the lead's steps.
+    // root, the fifth, the chord's colour or else the key's seventh, the octave
+    // and the tenth, in 3-3-2 figures rather than the lead's steps.
     // After a key change, the summit of the piece, an octave higher and louder.
     const bool devant = m.arrangement->arpegeDevant;
     const int fondamentale =
         NoteAuDessus(m.accord.fondamentale, kNoteDo4 + 7) + (m.ton || devant ? 12 : 0);
-    static const bool gamme[12] = {true,  false, true, false, true,  true,
-                                   false, true,  true, true,  false, true};
-    const int septieme = gamme[(m.accord.fondamentale + 10 - m.ton + 12) % 12] ? 10 : 11;
-    const int voix[] = {0, 7, septieme, 12, 12 + (m.accord.mineur ? 3 : 4)};
+    int voix[5];
+    VoixArpege(m.accord, m.ton, voix);
     // Under the lead the arpeggio steps back a little, and on the last bar of
     // each phrase it rests from its figures: one stroke a beat, the chord
     // rippled by the tracker's arpeggio command.
@@ -189,7 +219,7 @@
         b == Batterie::kPleine || b == Batterie::kPleineDoubles || b == Batterie::kApogee;
     const int porte = m.arrangement->batterie == Batterie::kPleine ? niveau * 3 / 2 : niveau;
     if (sousSolo && m.numero % 4 == 3 && !m.coupe && m.arrangement->arpege != Arpege::kCoda) {
-        const uint8_t accord = static_cast<uint8_t>((m.accord.mineur ? 0x37 : 0x47));
+        const uint8_t accord = AccordOndule(m.accord);
         for (int pas = 0; pas < jusqua; pas += kLignesParTemps) {
             Pose(g, m.premiereLigne + pas, kCanalArpege, fondamentale + 12, instrument,
                  pleine ? niveau * 2 / 5 : niveau * 3 / 4);
